The voice library tests recognise an FM voice by its name and algorithm alone, and often check only that a user wave is present. A load, save or setter that lost operator parameters or put a wave in the wrong slot would still pass. One test also says that wave slot 31 stays empty whatever the file held, although its bank file never holds that slot. Extend the tests to check operator data and wave identity through default loading, saving and the setters, together with the ends of the slot range, because those contents are what users hear.

The helper Fm sets a name and an algorithm on a CVoiceItem and leaves the operators as the constructor made them. Every FM voice built through it therefore has the same operator bytes, whatever it is called. The tests then compare GetName(), sometimes GetAlgorithm(), and often only whether a lookup is null. If the library dropped the operator area on the way through a bank file, nothing in these comparisons would notice.

The user waves have a similar gap. Wave already puts a marker in the first byte of its block, and DefaultBank passes the slot number as that marker. DefaultBankFollowsProfileAndModeSetting then only asks whether GetWaveBlock(15) and GetWaveBlock(23) are non-null. If the library exchanged the two blocks, the test would still succeed, even though the data needed to detect the exchange is already there.

The statement about slots 30 and 31 is worse than weak. The comment says that both stay empty whatever the file held, but DefaultBank plants 15, 23 and 30 only. The check on slot 31 therefore shows that an absent wave stays absent, and says nothing about a wave that is present. The default banks which the build generates probably do deliver slot 31, so the comment is likely to mislead the next reader.

My first step is to make Fm produce voices with distinguishable contents. I sum the characters of the name, add the algorithm, and derive the attack rate, total level and multiple of each operator in use from that sum. The test can then call Fm with the same arguments to build the voice it expects. This avoids a separate table of expected numbers, and the existing calls to Fm keep their form.

For "kick" with algorithm 0 the character sum is 418. Operator 1 then gets AR 3, TL 39 and MULTI 11, and operator 2 gets AR 4, TL 44 and MULTI 12. Under the present helper, "kick" and "bank" differ in the name only. For "four" with algorithm 4 the sum is 448, so operator 1 gets AR 1, TL 5 and MULTI 13, and operators 3 and 4 receive values as well, because GetOperatorCount() answers 4 from algorithm 2 upwards.

The comparison belongs in one helper, ExpectFm. It takes the pointer a lookup returns, fails on null, and compares the PCM flag, the name, the algorithm and the seven bytes of each operator that the expected voice uses. I stop at the expected operator count on purpose, because a two-operator voice has an FM length of 17 bytes and what a reload leaves in operators 3 and 4 is not part of its sound. IsSame would be shorter, but it may also look at the address or at fields that saving normalises, and a failure would not say which operator differs.

I leave BO and the drum key out of ExpectFm for the same reason. SaveChunks documents that it normalises the id, BO, the PCM KSR and KSL and the kind, so a byte comparison of the whole FM block could fail on behaviour that is intended. The operator bytes are safe to compare, because VoiceItem.h says that voice banks copy the parameter blocks byte for byte, and Fm sets no feedback on any operator.

For waves I want a small WaveMark helper that returns the first byte, or -1 when the slot is empty. One comparison then covers both presence and identity. In the profile test, slot 23 must give 23 for profile 2 and -1 for profile 4. Today the same line only turns the pointer into true or false. If slot 23 held the block of slot 15, the present check would accept it, while the new one would report 15 instead of 23.

DefaultBank also has to plant slot 31, so that the profile test can say something real about it. Slots 15, 23 and 31 are then expected with their own markers when user waves are kept, and slot 30 remains the planted wave that must not come over. The old null check on slot 31 is still useful under the condition that made it true, namely a file without that wave. I move it to the test about voices already at the fixed addresses, because that test builds its bank without any waves, and I check 15 and 23 there too.

The fixed-bank copies need care. The tests establish that the copy of "four" has algorithm 0 and the same name, but not what happens to its operators when four become two. I make no claim about that. What I can sharpen is the original at bank LSB 0, which already has to keep algorithm 4 and should keep its four operators too. In the test with the cut record, the melody, the drum and the waves stand before the damaged chunk, so their contents should arrive intact as well.

Saving deserves a scenario that joins the pieces. The present tests save a library that has loaded defaults, and separately a library with a hand-set voice. I add a test which loads the defaults and the user bank, replaces the voice at 124, 1, 3 with a four-operator one, replaces wave 23, saves, and reads the image into a fresh bank. Exactly one voice should return, with the new operators. Waves 15 and 31 should keep their markers, wave 23 should hold 7, and slot 30 should be empty.

The setters are documented as storing copies, and SetVoice as storing under the given address, yet the existing setter test looks mainly at the modified counts. A separate test is cleaner than more setter calls there, because each extra call would shift the counts of documentModified. It stores an item that carries program 9 and note 38 under program 1 and note 40, changes the source afterwards, and stores again at the same address. The stored voice must have the given address, ignore the later change, and be replaced rather than joined by a second one.

Two smaller places follow the same idea. The work record of FindOrCreateVoice is dirtied only by its name today, so a clear that reset just the name would pass. I assign a complete four-operator voice to it and compare the next result with a cleared CVoiceItem. In the user-wave test the caller's block is changed after it is stored, and the range is tested at 0 and 31 as accepted slots and at -1 and 32 as refused ones, which is what the comment on GetWaveBlock and the kUserWaveCount of 32 describe.

Some of these expectations rest on declarations rather than on the library's implementation, mainly that slot 31 of a default file is taken over as 15 and 23 are, and that the slot -1 is refused like 32. Both still have to be checked by running the suite. I deliberately avoid a save and reload of all 32 slots, since slot 30 already shows that not every slot is treated alike. Nothing outside the tests has to change.

@@ -18,14 +18,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Only the name and algorithm are set. The tests use the name to tell which file or copy a voice
+// The operators follow from the name and the algorithm, so Fm with the same arguments also builds
+// the voice a test expects to read back. The tests use the name to tell which file or copy a voice
 // came from, and use algorithm 4 to tell an original from its fixed copy, which the library gives
 // algorithm 0.
 CVoiceItem Fm(const char* name, int algorithm = 0) {
   CVoiceItem item;
   item.SetName(name);
   item.SetAlgorithm(static_cast<uint8_t>(algorithm));
+  int mark = algorithm;
+  for (const char* c = name; *c; ++c) mark += *c;
+  for (int n = 1; n <= item.GetOperatorCount(); ++n) {
+    item.SetOpAR(n, static_cast<uint8_t>((mark + n) % 16));
+    item.SetOpTL(n, static_cast<uint8_t>((mark + 5 * n) % 64));
+    item.SetOpMULTI(n, static_cast<uint8_t>((mark / 16 + n) % 16));
+  }
   return item;
+}
+
+// Compares the name, the algorithm and the seven bytes of each operator the expected voice uses.
+// The address, BO and the drum key are left out: storing and saving may set them.
+void ExpectFm(const CVoiceItem* voice, const CVoiceItem& expected) {
+  SCOPED_TRACE(expected.GetName());
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->IsPcm(), expected.IsPcm());
+  EXPECT_STREQ(voice->GetName(), expected.GetName());
+  EXPECT_EQ(voice->GetAlgorithm(), expected.GetAlgorithm());
+  for (int n = 1; n <= expected.GetOperatorCount(); ++n) {
+    const uint8_t* got = voice->GetOperatorBytes(n);
+    const uint8_t* want = expected.GetOperatorBytes(n);
+    EXPECT_EQ(Bytes(got, got + 7), Bytes(want, want + 7)) << "operator " << n;
+  }
+}
+
+// The first byte of a stored wave block, which tells the blocks apart, or -1 for an empty slot.
+int WaveMark(const CNamedBlock* block) {
+  if (!block || block->GetSize() == 0) return -1;
+  return block->GetData()[0];
 }
 
 // A PCM voice carrying wave id 1, header id 1 and three samples. Two such voices hold identical
@@ -73,7 +102,7 @@
 };
 
 // A default bank whose melody voice 0 carries the file's name, with a PCM voice, a drum voice,
-// a four-operator voice at program 5 and user waves 15, 23 and 30.
+// a four-operator voice at program 5 and user waves 15, 23, 30 and 31.
 Bytes DefaultBank(const char* name) {
   CVoiceBank bank;
   // Melody voice 0 is named after the file, so a test can read back which of the default files the
@@ -83,7 +112,7 @@
   bank.SetVoice(125, 0, 0, 36, Fm("kick"));
   bank.SetVoice(124, 0, 9, 0, RamPcm("pcm"));
   // Slot 30 goes into every bank too, yet the loader is expected never to return it.
-  for (int slot : {15, 23, 30}) {
+  for (int slot : {15, 23, 30, 31}) {
     const CNamedBlock wave = Wave(static_cast<uint8_t>(slot));
     bank.SetWaveSlot(slot, &wave);
   }
@@ -134,17 +163,18 @@
     CVoiceLibrary library;
     ASSERT_TRUE(library.LoadDefaultVoices());
     CVoiceBank& bank = library.GetVoiceBank();
-    ASSERT_NE(bank.FindByProgram(124, 0, 0), nullptr);
-    EXPECT_STREQ(bank.FindByProgram(124, 0, 0)->GetName(), c.file);
+    ExpectFm(bank.FindByProgram(124, 0, 0), Fm(c.file));
+    ExpectFm(bank.FindVoice(125, 0, 0, 36), Fm("kick"));
     EXPECT_EQ(bank.FindByProgram(124, 0, 9) != nullptr, c.pcmKept);
     // The user bank of the other profiles is absent, which is no error.
     EXPECT_EQ(bank.FindByProgram(124, 1, 3) != nullptr, c.pcmKept);
-    // User waves 15 and 23 come over; the FM-only banks carry none.
-    EXPECT_EQ(library.GetWaveBlock(15) != nullptr, c.pcmKept);
-    EXPECT_EQ(library.GetWaveBlock(23) != nullptr, c.pcmKept);
-    // Slots 30 and 31 stay empty whatever the file held.
+    if (c.pcmKept) ExpectFm(bank.FindByProgram(124, 1, 3), Fm("user"));
+    // User waves 15, 23 and 31 come over, each into its own slot; the FM-only profiles take none.
+    for (int slot : {15, 23, 31}) {
+      EXPECT_EQ(WaveMark(library.GetWaveBlock(slot)), c.pcmKept ? slot : -1) << slot;
+    }
+    // Slot 30 stays empty although every file holds it.
     EXPECT_EQ(library.GetWaveBlock(30), nullptr);
-    EXPECT_EQ(library.GetWaveBlock(31), nullptr);
   }
 }
 
@@ -160,10 +190,14 @@
   CVoiceLibrary library;
   ASSERT_TRUE(library.LoadDefaultVoices());
   CVoiceBank& bank = library.GetVoiceBank();
-  ASSERT_NE(bank.FindByProgram(124, 0, 0), nullptr);
-  EXPECT_STREQ(bank.FindByProgram(124, 0, 0)->GetName(), "bank");
+  // What stands before the cut chunk arrives with its contents.
+  ExpectFm(bank.FindByProgram(124, 0, 0), Fm("bank"));
+  ExpectFm(bank.FindByProgram(124, 0, 5), Fm("four", 4));
+  ExpectFm(bank.FindVoice(125, 0, 0, 36), Fm("kick"));
   EXPECT_NE(bank.FindByProgram(124, 0, 9), nullptr);
-  EXPECT_NE(library.GetWaveBlock(15), nullptr);
+  for (int slot : {15, 23, 31}) {
+    EXPECT_EQ(WaveMark(library.GetWaveBlock(slot)), slot) << slot;
+  }
 }
 
 TEST(VoiceLibrary, DefaultBankGainsTheFixedBankCopies) {
@@ -180,7 +214,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetAlgorithm(), 0);
   EXPECT_STREQ(copy->GetName(), "four");
-  EXPECT_EQ(bank.FindByProgram(124, 0, 5)->GetAlgorithm(), 4);
+  // Making the copy leaves all four operators of the original alone.
+  ExpectFm(bank.FindByProgram(124, 0, 5), Fm("four", 4));
   // The drum at program 0, note 36 is copied to program 10, note 36 and marked as fixed bank.
   ASSERT_NE(bank.FindVoice(125, 0, 10, 36), nullptr);
   EXPECT_STREQ(bank.FindVoice(125, 0, 10, 36)->GetName(), "kick");
@@ -194,6 +229,35 @@
   // The saved stream opens with the four bytes F W K 3, which shows that no voice chunk from the
   // defaults was written.
   EXPECT_EQ(Bytes(out.GetData(), out.GetData() + 4), (Bytes{'F', 'W', 'K', '3'}));
+}
+
+TEST(VoiceLibrary, SavedBankBringsBackTheEditedUserVoiceWithoutTheDefaults) {
+  ProgramFolder folder;
+  folder.Write("DefKZ3_16.vk3", DefaultBank("bank"));
+  folder.Write("DefKZ3_U.vk3", UserBank());
+  platform::FakeHost host;
+  host.settings.appDir = folder.Dir();
+  CVoiceLibrary library;
+  ASSERT_TRUE(library.LoadDefaultVoices());
+  ExpectFm(library.GetVoiceBank().FindByProgram(124, 1, 3), Fm("user"));
+  // The voice of the user bank gives way to a four-operator one, and wave 23 to another block.
+  library.SetVoiceByProgram(124, 1, 3, Fm("edited", 4));
+  EXPECT_TRUE(library.SetWaveBlock(23, Wave(7)));
+
+  CMemStream out;
+  ASSERT_TRUE(library.SaveVoiceBank(out));
+  CVoiceBank back;
+  ASSERT_TRUE(back.LoadBytes(out.GetData(), static_cast<uint32_t>(out.GetSize()),
+                             CVoiceBank::kLoadAll));
+  // One voice returns: neither a default, nor a fixed copy, nor the voice that was replaced.
+  EXPECT_EQ(back.GetCount(), 1);
+  ExpectFm(back.FindByProgram(124, 1, 3), Fm("edited", 4));
+  // The waves taken from the default bank are saved along with the replaced one.
+  EXPECT_EQ(WaveMark(back.GetWaveSlot(15)), 15);
+  EXPECT_EQ(WaveMark(back.GetWaveSlot(23)), 7);
+  EXPECT_EQ(WaveMark(back.GetWaveSlot(31)), 31);
+  // The library never took over slot 30, so the saved bank lacks it too.
+  EXPECT_EQ(back.GetWaveSlot(30), nullptr);
 }
 
 TEST(VoiceLibrary, FixedBankCopiesReplaceVoicesAlreadyAtTheirAddress) {
@@ -229,6 +293,10 @@
   }
   EXPECT_EQ(melodies, 1);
   EXPECT_EQ(drums, 1);
+  // This file holds no user waves, so the slots a default bank can fill stay empty.
+  for (int slot : {15, 23, 31}) {
+    EXPECT_EQ(library.GetWaveBlock(slot), nullptr) << slot;
+  }
 }
 
 TEST(VoiceLibrary, MissingOrBrokenBanksFailChipModeThree) {
@@ -303,12 +371,15 @@
   EXPECT_EQ(work->GetBankLsb(), 0);
   EXPECT_EQ(work->GetProgram(), 8);
   EXPECT_EQ(work->GetNote(), 0);
-  work->SetName("dirty");
+  *work = Fm("dirty", 4);
   CVoiceItem* drum = library.FindOrCreateVoice(125, 0, 0, 40);
-  // The same work record is handed back and cleared again: "dirty" is gone and the new note 40 is
-  // set. The bank still holds only one voice.
+  // The same work record is handed back and cleared again: "dirty" is gone with its algorithm and
+  // operators, and the new note 40 is set. The bank still holds only one voice.
   EXPECT_EQ(drum, work);
   EXPECT_STREQ(drum->GetName(), "");
+  CVoiceItem cleared;
+  cleared.Clear();
+  ExpectFm(drum, cleared);
   EXPECT_EQ(drum->GetNote(), 40);
   EXPECT_EQ(library.GetVoiceBank().GetCount(), 1);
 
@@ -344,6 +415,52 @@
   EXPECT_EQ(host.ui.documentModified, 3);
 }
 
+TEST(VoiceLibrary, SettersStoreCopiesUnderTheGivenAddress) {
+  platform::FakeHost host;
+  CVoiceLibrary library;
+  const CVoiceBank& bank = library.GetVoiceBank();
+  // The item carries another address than the one it is stored under.
+  CVoiceItem source = Fm("snare", 4);
+  source.SetBankMsb(124);
+  source.SetProgram(9);
+  source.SetNote(38);
+  library.SetVoice(125, 0, 1, 40, source);
+  const CVoiceItem* drum = bank.FindVoice(125, 0, 1, 40);
+  ASSERT_NE(drum, nullptr);
+  EXPECT_NE(drum, &source);
+  EXPECT_EQ(drum->GetBankMsb(), 125);
+  EXPECT_EQ(drum->GetBankLsb(), 0);
+  EXPECT_EQ(drum->GetProgram(), 1);
+  EXPECT_EQ(drum->GetNote(), 40);
+  // The caller's item keeps its own address, and a later change of it stays with the caller.
+  EXPECT_EQ(source.GetProgram(), 9);
+  EXPECT_EQ(source.GetNote(), 38);
+  source = Fm("changed");
+  ExpectFm(bank.FindVoice(125, 0, 1, 40), Fm("snare", 4));
+  // A second voice at the same address replaces the first.
+  library.SetVoice(125, 0, 1, 40, source);
+  EXPECT_EQ(bank.GetCount(), 1);
+  ExpectFm(bank.FindVoice(125, 0, 1, 40), Fm("changed"));
+
+  // Storing by program replaces in the same way and leaves the drum alone.
+  library.SetVoiceByProgram(124, 1, 2, Fm("lead", 4));
+  ExpectFm(bank.FindByProgram(124, 1, 2), Fm("lead", 4));
+  library.SetVoiceByProgram(124, 1, 2, Fm("pad"));
+  EXPECT_EQ(bank.GetCount(), 2);
+  ExpectFm(bank.FindByProgram(124, 1, 2), Fm("pad"));
+  ExpectFm(bank.FindVoice(125, 0, 1, 40), Fm("changed"));
+
+  // The same holds for the records of the other voice list.
+  CVoice2 v;
+  v.SetOpAR(1, 15);
+  library.SetVoice2(1, 2, v);
+  v.SetOpAR(1, 3);
+  EXPECT_EQ(library.GetVoice2(1, 2)->GetOpAR(1), 15);
+  library.SetVoice2(1, 2, v);
+  EXPECT_EQ(library.GetVoice2List().GetCount(), 1);
+  EXPECT_EQ(library.GetVoice2(1, 2)->GetOpAR(1), 3);
+}
+
 TEST(VoiceLibrary, UserWavesAreOwnedCopiesAndGoIntoTheSavedBank) {
   platform::FakeHost host;
   CVoiceLibrary library;
@@ -352,11 +469,25 @@
   EXPECT_TRUE(library.SetWaveBlock(15, wave));
   EXPECT_NE(library.GetWaveBlock(15), &wave);
   EXPECT_EQ(library.GetWaveBlock(15)->GetData()[0], 7);
+  // A later change of the caller's block does not reach the stored copy.
+  wave.GetData()[0] = 9;
+  EXPECT_EQ(WaveMark(library.GetWaveBlock(15)), 7);
   EXPECT_TRUE(library.SetWaveBlock(15, Wave(8)));
   EXPECT_EQ(library.GetWaveBlock(15)->GetData()[0], 8);
-  // Slot 32 is refused. Slots up to 31 appear in other tests.
-  EXPECT_FALSE(library.SetWaveBlock(32, wave));
-  EXPECT_EQ(library.GetWaveBlock(32), nullptr);
+  // Slots 0 and 31 are the ends of the range, and the numbers next to them are refused.
+  for (int slot : {0, 31}) {
+    EXPECT_TRUE(library.SetWaveBlock(slot, Wave(static_cast<uint8_t>(slot)))) << slot;
+    EXPECT_EQ(WaveMark(library.GetWaveBlock(slot)), slot);
+  }
+  for (int slot : {-1, 32}) {
+    EXPECT_FALSE(library.SetWaveBlock(slot, wave)) << slot;
+    EXPECT_EQ(library.GetWaveBlock(slot), nullptr) << slot;
+  }
+  // Deleting one slot leaves the others alone.
+  EXPECT_TRUE(library.DeleteWaveBlock(0));
+  EXPECT_EQ(library.GetWaveBlock(0), nullptr);
+  EXPECT_EQ(WaveMark(library.GetWaveBlock(15)), 8);
+  EXPECT_EQ(WaveMark(library.GetWaveBlock(31)), 31);
 
   const CNamedBlock stale = Wave(9);
   // A wave put straight into the bank, bypassing the library, does not survive a save.
@@ -366,8 +497,11 @@
   ASSERT_TRUE(library.SaveVoiceBank(out));
   CVoiceBank back;
   ASSERT_TRUE(back.LoadBytes(out.GetData(), static_cast<uint32_t>(out.GetSize()), 0));
-  // Only the user voice and wave 15, holding its latest data 8, return after the round trip.
+  // Only the user voice, wave 15 with its latest data 8 and wave 31 return after the round trip.
   EXPECT_EQ(back.GetCount(), 1);
+  ExpectFm(back.FindByProgram(124, 1, 0), Fm("user"));
+  EXPECT_EQ(WaveMark(back.GetWaveSlot(31)), 31);
+  EXPECT_EQ(back.GetWaveSlot(0), nullptr);
   ASSERT_NE(back.GetWaveSlot(15), nullptr);
   EXPECT_EQ(back.GetWaveSlot(15)->GetData()[0], 8);
   EXPECT_EQ(back.GetWaveSlot(3), nullptr);
